The press tests never mix directions: nothing checks that a quick Previous after quick Next presses counts back from the pending target. The backwards run is checked only at its final track, so a wrong step in between could go unnoticed. Cover both.

The run of three quick Previous presses from entry 4 states its steps only in comments: restart 4, then 3, then 2. The code waits 1000 ms and compares CurrentTrack with 2, so it pins the final result and not the path. A controller that stepped to 3 on the first press, restarted 3 on the second and went to 2 on the third would still pass, although it breaks the rule that the first press restarts an entry already five seconds in. Checking EntryIndex after each press closes that gap: the expected values are 4, 3 and 2, and the faulty path fails at once with 3 instead of 4.

The other gap is a change of direction while a skip is still pending. A listener who overshoots with Next and corrects with Previous expects the correction to apply to the target, not to the track still playing. I start playback on entry 1, let it run for 3000 ms, then press Next twice and Previous once. Counting from the target gives 1 + 2 - 1 = 2. Counting from the head, about three seconds into track 1, would give a restart of entry 1, so the case separates the two rules.

Each press lasts 60 ms with 300 ms between presses, so they start 360 ms apart, well inside the 800 ms that a skip waits. Right after the third press CurrentTrack must still be 1 and PositioningsSince(mark) must be 0. After another 1000 ms the skip has been taken: CurrentTrack is 2, exactly one positioning has been made, and the head is less than 500 ms into track 2. Counting positionings matters because a controller that jumped to 3 and then back to 2 would end on the same track.

I leave the exact 800 ms boundary out of the mixed case, since the direction is what it is about. I also do not assert SkipPending after the restarting press, because the entry numbers are what the existing comments promise. The controller probably handles both directions in one quick-skip path, so no change to it should be needed.

@@ -46,6 +46,26 @@
     EXPECT_LT(device.HeadMs(), TrackStart(4) + 500);
 }
 
+TEST_F(Presses, AQuickPreviousAfterNextPressesCountsBackFromTheTarget)
+{
+    StartWith(kFiveTracks);
+    commands.PlayBtn->trigger();
+    RunFor(3000);
+    const qsizetype mark = device.calls.size();
+    Press(true, 60); // 2
+    RunFor(300);
+    Press(true, 60); // 3
+    RunFor(300);
+    Press(false, 60); // 2: one back from the target, not a restart of the track still playing
+    EXPECT_EQ(player.EntryIndex, 2);
+    EXPECT_EQ(player.CurrentTrack, 1);
+    EXPECT_EQ(PositioningsSince(mark), 0);
+    RunFor(1000);
+    EXPECT_EQ(player.CurrentTrack, 2);
+    EXPECT_EQ(PositioningsSince(mark), 1);
+    EXPECT_LT(device.HeadMs(), TrackStart(2) + 500);
+}
+
 TEST_F(Presses, NextOnTheLastEntryWrapsToEntryOneEvenWithoutRepeat)
 {
     StartWith(kFiveTracks);
@@ -82,10 +102,13 @@
     // Five seconds into entry 4 the first press restarts it. The next two come 200 ms apart, so
     // each counts back from the pending target, not from the head.
     Press(false, 50); // restart 4
+    EXPECT_EQ(player.EntryIndex, 4);
     RunFor(150);
     Press(false, 50); // 3
+    EXPECT_EQ(player.EntryIndex, 3);
     RunFor(150);
     Press(false, 50); // 2
+    EXPECT_EQ(player.EntryIndex, 2);
     RunFor(1000);
     EXPECT_EQ(player.CurrentTrack, 2);
 }
